The Avahi tests against a real daemon cover one printer announced under a single service type, and a system bus that is missing from the start. Real printers usually announce themselves under several types, and a daemon can stop while the address dialog is open. Neither situation is tested. Please cover both: a printer announced under every browsed type takes one row that carries all those types and goes when they are withdrawn, and a daemon that stops is reported in one status line. A failed assertion should also leave no dialog timer pending for later tests.

The present tests check two things about the browser. One printer announced as `_ipp._tcp` is found, resolved and later removed, and a bus address that leads nowhere produces the line saying that the Avahi daemon is not running. Both are worth keeping exactly as they are. What they leave out is the behaviour that depends most on a real daemon: several announcements that belong to one printer, and a daemon that works at first and then goes away.

The first gap matters because printers rarely use one service type. The dialog browses the four types in `kPrinterServiceTypes`, and `BonjourModuleController::Row` has a `types` member meant to hold every type a printer is announced with. With only `_ipp._tcp` published, a list that shows one row per type would look just like a list that merges them. The present test would therefore pass in both cases.

The fixture itself makes this gap awkward to close. It keeps a single `publisher_` pid, and the test assigns the result of `Spawn` to it. If a test started a second `avahi-publish` the same way, say pid 4102 after pid 4101, `publisher_` would hold 4102 and `TearDown` would stop only that process. Process 4101 would be left running after the test. So the fixture has to own a list of publishers before any test can announce more than one type.

I therefore replace the pid with the vector `publishers_` and put a `Publish` method beside it that takes the name and the type. It records the pid only when the spawn succeeds and answers whether it did. The existing `ASSERT_GT(publisher_, 0)` becomes an assertion on that answer, which is the same condition, `pid > 0`. With pids 4101 and 4102 the vector now holds both, and both are stopped.

`Withdraw` stops the publishers from the last to the first and empties the vector. `TearDown` calls it before it stops the daemon and the bus, so the children still go in the reverse order of their start. The first test calls `Withdraw` where it used to stop `publisher_`. Calling it again in `TearDown` does no harm, because the vector is empty by then.

The second awkwardness is the dialog setup. Both tests build a `LoopHost` and a `BonjourModuleController`, connect them in both directions and then open the dialog. Two more tests would mean four copies of that. There is also a weakness in the first copy: `host.CancelTimer()` is the last statement of the test, while the `ASSERT_TRUE` on the 15-second wait stands well before it. If that assertion fails, the function returns and the cancel is skipped.

A timer source that is still pending at that moment holds a pointer to a `LoopHost` on a stack frame that is gone. The next test turns the same default main context, so the callback could run on dead objects and hide the real failure behind a crash. The controller's destructor may cancel the timer itself, but that still has to be checked, and the test should not depend on it. Cancelling in a destructor covers the early return as well as the normal end.

That is why I introduce `TestDialog`, which holds the host first and the controller second. Members are destroyed in the reverse order of their declaration, so the host outlives the controller, as it does with the two local variables today. The destructor body runs before either member is destroyed and cancels the timer there. I prefer this to a scope guard in each test, because a guard would repeat the setup and could be forgotten in the next test.

`TestDialog` also takes over the row lookup. The first test searches the rows by service name in two places, once for a row with an address and once for the absence of any row. `RowsNamed` returns all rows with the name, and `ResolvedRow` returns the first of them that has an address. Returning all of them is deliberate, since the new case has to count rows and a lookup that stops at the first match could not notice a duplicate. The pointers refer to elements of the controller's vector, so they are used only until the main loop turns again.

The test for several types publishes the name "Tavro Test Laser" once for each entry of `kPrinterServiceTypes`, which makes four processes. I loop over the constant instead of writing the types out, so a type that is browsed later is tested too. The same name under different types is no conflict for Avahi, because the type is part of the full service name.

The wait in that test needs care, because the announcements arrive one after another. After the first arrives, the set of types might be only `_ipp._tcp`, and counting rows at that point would prove nothing. So the test waits until the types gathered from all rows with that name equal the four announced ones and a row has an address. Only then does it expect exactly one row. If the types were spread over four rows, the gathered set would still match and the count would be 4 instead of 1, which gives a clear failure. I compare sets because the order in which the types arrive is not fixed.

Next, the test withdraws all four announcements and expects no row with that name within 15 seconds. I do not check what happens when only some of the types are withdrawn. The intended behaviour there is probably that the row stays with fewer types, but that should be confirmed in the controller before a test fixes it.

The test for a stopped daemon first waits for a resolved printer and requires an empty status line. Without that step, a browser that never worked could satisfy the final check. Then it calls `Stop(daemon_)`, which waits for the process to exit, and turns the main loop until the status line has text. The bus keeps running, so this is a different failure from the missing socket. `ServiceBrowserListener::BrowserFailed` names a daemon that is gone as one of its reasons and promises one line for the user, so the test expects some text without a line break. I do not expect the wording used for a missing daemon, nor any particular state of the rows, because neither follows from that contract.

The existing checks keep their meaning and their 15-second limits. The missing-bus test only changes how it builds its dialog, and its expectations on the status line and the empty list stay. The new cases begin with the same `StartDaemon` check as the first test, so they are skipped with a reason wherever that one is skipped. Stopping the daemon inside a test is safe for `TearDown` as well, because `Stop` resets the pid and a second call on it does nothing.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,39 @@
   return done();
 }
 
+// The dialog's controller with the Avahi browser and its timers on the main loop.
+struct TestDialog {
+  using Row = BonjourModuleController::Row;
+
+  LoopHost host;
+  BonjourModuleController controller{std::make_unique<NullStore>(), nullptr,
+                                     MakeAvahiServiceBrowser};
+
+  TestDialog() {
+    host.controller = &controller;
+    controller.SetHost(&host);
+  }
+  // The host is declared before the controller and so outlives it; cancelling the timer keeps it
+  // from calling into the destroyed controller, also when a failed ASSERT ends the test early.
+  ~TestDialog() { host.CancelTimer(); }
+
+  // Every row with this service name; the pointers hold until the main loop turns again.
+  std::vector<const Row*> RowsNamed(const std::string& name) const {
+    std::vector<const Row*> found;
+    for (const Row& row : controller.Rows()) {
+      if (row.service.name == name) found.push_back(&row);
+    }
+    return found;
+  }
+  // The first of them that has an address; null when none has.
+  const Row* ResolvedRow(const std::string& name) const {
+    for (const Row* row : RowsNamed(name)) {
+      if (!row->address.empty()) return row;
+    }
+    return nullptr;
+  }
+};
+
 // stdout is opened on the log in append mode and stderr is duplicated onto it, so both daemons
 // share one log; argv[0] must be a full path, as posix_spawn does not search PATH. Answers -1 when
 // the spawn fails.
@@ -115,7 +150,7 @@
     hadBus_ = saved != nullptr;
   }
   void TearDown() override {
-    Stop(publisher_);
+    Withdraw();
     Stop(daemon_);
     Stop(bus_);
     if (hadBus_) {
@@ -179,8 +214,25 @@
     return "";
   }
 
+  // Announces a service for as long as its avahi-publish runs; answers whether that started.
+  bool Publish(const std::string& name, const std::string& type) {
+    pid_t pid = Spawn({"/usr/bin/avahi-publish", "-s", name, type, "631"},
+                      dir_.Path() + "/publish.log");
+    if (pid > 0) publishers_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Ends every announcement, the last one first.
+  void Withdraw() {
+    while (!publishers_.empty()) {
+      Stop(publishers_.back());
+      publishers_.pop_back();
+    }
+  }
+
   TempDir dir_{"tavro-avahi"};
-  pid_t bus_ = -1, daemon_ = -1, publisher_ = -1;
+  pid_t bus_ = -1, daemon_ = -1;
+  std::vector<pid_t> publishers_;
   std::string savedBus_;
   bool hadBus_ = false;
 };
@@ -192,56 +244,84 @@
   const std::string name =
       "Tavro <i>Test</i> Dru\xCC\x88"
       "cker";
-  publisher_ = Spawn({"/usr/bin/avahi-publish", "-s", name, "_ipp._tcp", "631"},
-                     dir_.Path() + "/publish.log");
-  ASSERT_GT(publisher_, 0);
-
-  LoopHost host;
-  BonjourModuleController controller(std::make_unique<NullStore>(), nullptr,
-                                     MakeAvahiServiceBrowser);
-  host.controller = &controller;
-  controller.SetHost(&host);
+  ASSERT_TRUE(Publish(name, "_ipp._tcp"));
+
+  TestDialog dialog;
+  BonjourModuleController& controller = dialog.controller;
   controller.configureButtonClicked();
-  auto resolvedRow = [&]() -> const BonjourModuleController::Row* {
-    for (const auto& row : controller.Rows()) {
-      if (row.service.name == name && !row.address.empty()) return &row;
-    }
-    return nullptr;
-  };
   // Waits up to 15 seconds for a row that has this name and an address.
-  ASSERT_TRUE(TurnUntil([&] { return resolvedRow() != nullptr; }, 15))
+  ASSERT_TRUE(TurnUntil([&] { return dialog.ResolvedRow(name) != nullptr; }, 15))
       << "status: " << controller.StatusLine() << "; rows: " << controller.Rows().size();
-  const auto* row = resolvedRow();
+  const auto* row = dialog.ResolvedRow(name);
   EXPECT_EQ(row->name, name) << "valid text is shown as announced";
   EXPECT_TRUE(ParseIPv4(row->address).has_value()) << row->address;
   EXPECT_FALSE(row->host.empty());
   EXPECT_TRUE(controller.StatusLine().empty());
 
   // The announcement withdrawn: the row goes.
-  Stop(publisher_);
-  EXPECT_TRUE(TurnUntil(
-      [&] {
-        for (const auto& r : controller.Rows()) {
-          if (r.service.name == name) return false;
-        }
-        return true;
-      },
-      15));
+  Withdraw();
+  EXPECT_TRUE(TurnUntil([&] { return dialog.RowsNamed(name).empty(); }, 15));
   controller.clickedCancel();
-  // The host is declared before the controller and so outlives it; cancelling the timer keeps it
-  // from calling into the destroyed controller.
-  host.CancelTimer();
+}
+
+TEST_F(AvahiBrowserTest, APrinterAnnouncedWithEveryTypeTakesOneRow) {
+  std::string why = StartDaemon();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string name = "Tavro Test Laser";
+  std::set<std::string> announced;
+  for (std::string_view type : kPrinterServiceTypes) {
+    announced.emplace(type);
+    ASSERT_TRUE(Publish(name, std::string(type))) << type;
+  }
+
+  TestDialog dialog;
+  dialog.controller.configureButtonClicked();
+  // Gathered over all rows with the name, so that types spread over several rows end the wait too
+  // and the count below tells them apart from one row.
+  auto typesShown = [&] {
+    std::set<std::string> types;
+    for (const auto* row : dialog.RowsNamed(name)) {
+      types.insert(row->types.begin(), row->types.end());
+    }
+    return types;
+  };
+  ASSERT_TRUE(TurnUntil(
+      [&] { return typesShown() == announced && dialog.ResolvedRow(name) != nullptr; }, 15))
+      << "status: " << dialog.controller.StatusLine() << "; types: " << typesShown().size();
+  EXPECT_EQ(dialog.RowsNamed(name).size(), 1u);
+
+  // Every type withdrawn: nothing is left of the printer.
+  Withdraw();
+  EXPECT_TRUE(TurnUntil([&] { return dialog.RowsNamed(name).empty(); }, 15));
+  dialog.controller.clickedCancel();
+}
+
+TEST_F(AvahiBrowserTest, ADaemonThatStopsIsReportedInOneLine) {
+  std::string why = StartDaemon();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string name = "Tavro Test Laser";
+  ASSERT_TRUE(Publish(name, "_ipp._tcp"));
+
+  TestDialog dialog;
+  const std::string& status = dialog.controller.StatusLine();
+  dialog.controller.configureButtonClicked();
+  // Browsing works first, so the line below can only come from the daemon's end.
+  ASSERT_TRUE(TurnUntil([&] { return dialog.ResolvedRow(name) != nullptr; }, 15)) << status;
+  ASSERT_TRUE(status.empty()) << status;
+
+  // Only avahi-daemon goes; the private bus stays up.
+  Stop(daemon_);
+  EXPECT_TRUE(TurnUntil([&] { return !status.empty(); }, 15));
+  EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+  dialog.controller.clickedCancel();
 }
 
 TEST_F(AvahiBrowserTest, WithoutADaemonBrowsingSaysSoInOneLine) {
   // The address names a socket that does not exist in the temporary folder, so connecting to the
   // bus fails.
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_.Path() + "/no-bus").c_str(), TRUE);
-  LoopHost host;
-  BonjourModuleController controller(std::make_unique<NullStore>(), nullptr,
-                                     MakeAvahiServiceBrowser);
-  host.controller = &controller;
-  controller.SetHost(&host);
+  TestDialog dialog;
+  BonjourModuleController& controller = dialog.controller;
   controller.configureButtonClicked();
   // One turn of the loop is enough for the failure to reach the status line.
   g_main_context_iteration(nullptr, FALSE);
